When a contact goes down again without a PenUp for its previous stroke, the new stroke inherits that stroke's spline points and, with the brush, its half-run or finished entry taper. The new stroke should start as cleanly as one that follows a normal PenUp.

PenDown selects the contact's tip and window, stores m_ptLast and pushes copies of the first point. It relies on the previous stroke having ended properly, because of the stroke input functions only PenUp calls window.Reset() and, for the brush, sets m_nGrowth back to 0 and rebuilds the tip at m_nPenWidth. If the up event is lost and the same id goes down again, nothing clears that state. The fresh copies join whatever points the window still holds, and the brush tip keeps the taper progress of the abandoned stroke.

Take a brush of width 9 whose stroke is cut off when m_nGrowth is 5, followed by PenDown(200, 50, 0). Today m_nGrowth is still 5 after that call, so the new stroke probably skips the thin start of its taper. With the change, PenDown leaves m_nGrowth at 0 and the tip built for 9, exactly the values PenUp leaves. For any pen, two PenDown calls in a row currently push the points of both into one window without a reset between them. Afterwards the window holds only the copies from the second call.

I put the cleanup in PenDown because that is where a stroke's starting state matters, and it works whatever the reason for the missing PenUp. Calling PenUp from PenDown would also clean up, but it pushes more points and can render a span, so an ordinary down could start to draw something extra. The cost is that the abandoned stroke's undrawn tail stays undrawn, as it does today. The two taper statements are needed in both functions, so they move into one small helper, RestartTaper, and PenUp keeps its behaviour. The reset has to come before m_ptLast is assigned, in case Reset clears that member too.

After a normal PenUp the window is already reset and m_nGrowth is already 0, so ordinary strokes should draw the same pixels. BuildRound skips a mask that is already round at the requested width, so the extra call costs little. A test should send down, several moves, then down again on the same id with the brush, and check that m_nGrowth is 0. It should also compare the second stroke with the same stroke drawn after a proper PenUp. Whether Reset also clears m_nLastZ still has to be checked, since a tap without moves depends on it.

@@ -45,12 +45,25 @@
     return step < 1 ? 1 : step;
 }
 
+// The brush's tip between strokes: the full pen width, with the entry taper
+// back at its beginning.
+void RestartTaper(CPenTip& tip, int penWidth)
+{
+    tip.m_nGrowth = 0;
+    tip.BuildRound(float(penWidth));
+}
+
 } // namespace
 
 void CInkCanvas::PenDown(int x, int y, uint32_t id)
 {
     SelectTip(id);
     SelectWindow(id);
+    // The contact's last stroke may have had no PenUp: nothing of it may
+    // reach into this one.
+    m_pWindow->Reset();
+    if (m_nPenType == PENTYPE_BRUSH)
+        RestartTaper(*m_pTip, m_nPenWidth);
     m_pWindow->m_ptLast = POINT{x, y};
     // Three copies of the first point: the first span starts exactly there.
     for (int i = 0; i < 3; ++i)
@@ -110,9 +123,7 @@
         if (window.Push(window.m_ptLast.x, window.m_ptLast.y, pressure))
             RenderSegment();
     }
-    if (brush) {
-        m_pTip->m_nGrowth = 0;
-        m_pTip->BuildRound(float(m_nPenWidth));
-    }
+    if (brush)
+        RestartTaper(*m_pTip, m_nPenWidth);
     window.Reset();
 }
